When a document marked as UTF-8 contains a character whose byte sequence is cut short, the sanitized text shows several U+FFFD in a row for that one character. A cut-off start of a valid sequence should give a single U+FFFD, so that one damaged character reads as one. Bytes that cannot begin or continue a valid sequence should still give one U+FFFD each, and valid text must come through unchanged.

SanitizeUtf8 asks SequenceLength for the length of the valid sequence at the current position. When the answer is 0, it writes the three bytes of U+FFFD and moves on by exactly one byte. That suits a stray byte, but not a sequence that begins correctly and then breaks off. Its lead byte gives one U+FFFD, and every continuation byte left behind is then judged alone, fails as well and gives another. The header promises that invalid sequences are replaced by U+FFFD, so a count that depends on how many bytes survived is misleading. The XML loader calls this function for input with a byte order mark or a declared UTF-8 encoding, so the extra characters end up in the loaded document.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At present E2 gives one U+FFFD and 82 gives a second, so two stand between the letters. With the new step, E2 and 82 are consumed together and the result is "a", one U+FFFD, "b". Likewise, F0 9F 98 at the very end of the text gives three replacements today and will give one.

The length of 0 says only that no valid sequence is present, not how much of one is there. I could make SequenceLength report that too, but it is shared with the other UTF-8 functions, which need only its present answer. A separate helper, BrokenLength, called only in the invalid branch of SanitizeUtf8, leaves that answer alone. Simply skipping every continuation byte after a bad one would be shorter, but it would merge unrelated stray bytes into one replacement and hide how much is damaged.

The second byte needs care, because some lead bytes accept only part of the range 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If BrokenLength ignored this, it would treat the overlong form E0 80 80 or the surrogate ED A0 80 as a cut-off character. With those bounds it stops after the lead byte, so each still gives three replacements, as now. A two-byte lead with no continuation byte has nothing further to absorb, so its length is 1. The helper checks the end of the text before reading each byte and always returns at least 1, so the loop keeps advancing.

Tests should pin both examples, a cut-off sequence directly followed by a valid multi-byte character, and two cut-off sequences in a row, which must give two replacements. E0 80 80, ED A0 80 and a run of lone continuation bytes should keep one replacement per byte. A valid string with sequences of two, three and four bytes should come back identical.

@@ -68,6 +68,32 @@
     return n;
 }
 
+// Where SequenceLength gives 0: the number of bytes at S[i] that begin a valid sequence before it
+// breaks off, or 1 when S[i] cannot start one. Never 0, so a caller can always step by it.
+std::size_t BrokenLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // A two-byte sequence can only break off right after its lead byte.
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    const std::size_t n = b0 < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes; outside it the sequence would be
+    // overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+    std::size_t k = 1;
+    while (k < n && i + k < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++k;
+    }
+    return k;
+}
+
 // "&" first, then "<", ">", '"' as entities; with LineBreaks a CR LF pair becomes "<br/>".
 std::string Escape(std::string_view s, bool lineBreaks) {
     std::string out;
@@ -224,9 +250,10 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = SequenceLength(s, i);
         if (n == 0) {
-            // The UTF-8 bytes of U+FFFD, once for each invalid byte.
+            // The UTF-8 bytes of U+FFFD, once for a sequence that breaks off (E2 82 before "b")
+            // and once for each byte that belongs to no sequence.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += BrokenLength(s, i);
         } else {
             out.append(s.substr(i, n));
             i += n;
